The time analysis tests put every runner who ran into 1区, so a table that listed runners of any section would still pass. They also check only part of the sorted table: some values in the last three columns and the middle and last runner slots go unchecked, and sorting by tenacity is never tried.

Please give the test race runners in a second section, plus one who did not run. Then pin which runners each section lists and in what order by run time, tenacity and total, along with the values shown in those columns. All checks made today must stay.

The fixture clears both analysis tables, marks each `eikyou_record` with section -1, and then fills three slots. All three get `e.section = 0`. So the files the screen reads describe a race in which only 1区 was ever run, and each test in this class starts from that race.

That leaves a gap in what the tests can notice. Suppose the table took in anyone whose section is not -1, instead of those whose section equals `analysis_section`. With the present data both rules pick slots 0, 1 and 2, and `analysis_rows[3]` is -1 either way. Listing the right section is the first thing this screen has to do, and at present it is not really checked.

The sort checks are thin too. After sorting by key 19, the test reads the top row in full, but it reads only the name of the second row and only the total of the third. It compares `analysis_rows[0]` and `analysis_rows[3]` and skips the two entries between them. Runner 1's 計算test value, for example, could be wrong without any failure.

Tenacity as a sort key needs better data as well as a new check. In 1区, runners 0 and 1 both have a tenacity of 0, so sorting by key 18 leaves a tie. How a tie is ordered is not something I want a test to fix. The second section therefore needs three different tenacity values.

I choose the 2区 numbers so that each key gives its own order. Slot 3 has run time 990, raw time 1000, uphill -2 and tenacity -8. Slot 4 has 985, 980, 5 and 0. Slot 5 has 998, 1010, -9 and -3. By run time the order is 4, 3, 5. By tenacity it is 3, 5, 4. The totals are -10, +5 and -12, which gives 5, 3, 4. No two of these orders agree, so a key read from the wrong field shows up straight away.

Slot 6 covers the runner who did not run. His section is -1, but he has a name, a run time of 800 and corrections that would put him first under any of the three keys. The other unused slots have empty names and zero times. A named record with a winning time makes a mistake here visible in the text of the frame, not only in the slot list.

These runners belong in `SetUp` rather than in one new test. The existing checks on 1区 then run with other sections' records in the same files and become stronger at no extra cost. Under key 19, slot 5 with -12 would land between runner 2 at -14 and runner 1 at -5 if the sections were mixed, so the existing expectation of 走者1(2) at y 175 would fail.

To add runners without a second copy of the filling loop, I turn its body into a small helper that takes one runner, section included. The grade stays 2 and the name stays 走者 plus the slot number, so the existing texts still match. A second helper sets the section and sort key, opens the view, leaves it with B and returns the last frame. It also expects one script step to be left, which shows that B closed the screen.

Two more helpers hold the expectations. One compares the whole slot list and requires -1 after the last entry. The other checks a row's name at x 2 and its last three columns at x 360, 460 and 560, with rows 25 pixels apart from y 150. Those are the positions the present sort test already uses after scrolling to -1600. I keep them as literals rather than deriving them from the header's column constants, because otherwise a moved constant would move the expectation with it.

For the sort test, the values follow from the data. Runner 1 has raw time 900 and a total of -5, so 計算test shows 14分55秒. Runner 0 has 880 and +20, which makes 15分00秒. Both have +0秒 in the tenacity column. The old checks on these rows are all contained in the fuller ones: the same texts at the same positions, the first slot, and the -1 after the third.

In 2区 sorted by tenacity, the top row is slot 3 with -8秒, 16分30秒 and -10秒. Next comes slot 5 with -3秒, 16分38秒 and -12秒, and then slot 4 with +0秒, 16分25秒 and +5秒. Sorting by the total moves slot 5 to the top while its three values stay the same. I also try 3区, where nobody ran: its list has to be empty, and none of the seven names may appear. The tables are drawn one after another in the same test, so rows left over from the previous section would be caught as well.

I also call `analysis_value` directly for a few records. The header describes it as the value each column shows, with key 19 including tenacity. Key 1 must give the run time, key 18 the tenacity and key 19 the total. With an empty tenacity record, key 18 must give 0 and key 19 must lose exactly that part. I set expectations only for these three keys, because the header does not say which field stands behind each of the keys in between.

The test without eikyou2.dat gains the same second section. Slot 5 then has only its uphill of -9, so its 計算test becomes 1010 - 9 = 1001 seconds, or 16分41秒, instead of 16分38秒. Slots 3 and 4 show -2秒 and +5秒. This shows that a missing file clears tenacity for all listed runners, not only for runner 2, whose memory the test checks now. The graph test also gets the full 1区 order, since its clicks on the first two rows depend on it.

One assumption still has to be checked. The view has to keep an `analysis_section` set before it opens, as it does with the sort key and scroll that the tenacity test already sets beforehand. It very probably does, because the fixture sets the section together with those two. The loader compares file sizes, and the tables are still written whole, so the extra runners do not change the size of either file.

@@ -1,9 +1,10 @@
 // The time analysis of a university relay over analysis files written by the test: the guard,
-// the sort, the scroll, the clicks into the speed graph, the files refused and the race without
-// its tenacity file.
+// the runners each section lists, the sort, the scroll, the clicks into the speed graph, the
+// files refused and the race without its tenacity file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/cp932.h"
@@ -37,21 +38,15 @@
     std::memset(eikyou2_table, 0, sizeof eikyou2_table);
     for (eikyou_record& e : eikyou_table) e.section = -1;
     // 1区: three runners; 2 has the largest total gain once tenacity counts.
-    const struct {
-      int slot, school;
-      double run, raw, uphill, nebari;
-    } rows[] = {{0, 0, 900, 880, 20, 0}, {1, 1, 890, 900, -5, 0}, {2, 2, 895, 910, -4, -10}};
-    for (const auto& r : rows) {
-      eikyou_record& e = eikyou_table[r.slot];
-      e.school = r.school;
-      e.section = 0;
-      e.grade = 2;
-      set_field_text(e.name, "走者" + std::to_string(r.slot));
-      e.run_time = r.run;
-      e.raw_time = r.raw;
-      e.uphill = r.uphill;
-      eikyou2_table[r.slot].nebari_loss = r.nebari;
-    }
+    put_runner({0, 0, 0, 900, 880, 20, 0});
+    put_runner({1, 1, 0, 890, 900, -5, 0});
+    put_runner({2, 2, 0, 895, 910, -4, -10});
+    // 2区: three more, ordered 4 3 5 by run time, 3 5 4 by tenacity and 5 3 4 by total.
+    put_runner({3, 0, 1, 990, 1000, -2, -8});
+    put_runner({4, 1, 1, 985, 980, 5, 0});
+    put_runner({5, 2, 1, 998, 1010, -9, -3});
+    // Did not run, though his values would put him first by any of these keys.
+    put_runner({6, 3, -1, 800, 800, -30, -30});
     write_files();
   }
   static void write_files() {
@@ -60,6 +55,50 @@
                 std::string(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table));
     write_bytes("data/kako/ekiden01/eikyou2.dat",
                 std::string(reinterpret_cast<const char*>(eikyou2_table), sizeof eikyou2_table));
+  }
+  // One runner of the analysis files; section -1 = did not run.
+  struct analysis_row {
+    int slot, school, section;
+    double run, raw, uphill, nebari;
+  };
+  static void put_runner(const analysis_row& r) {
+    eikyou_record& e = eikyou_table[r.slot];
+    e.school = r.school;
+    e.section = r.section;
+    e.grade = 2;
+    set_field_text(e.name, "走者" + std::to_string(r.slot));
+    e.run_time = r.run;
+    e.raw_time = r.raw;
+    e.uphill = r.uphill;
+    eikyou2_table[r.slot].nebari_loss = r.nebari;
+  }
+  // Opens the table of a section sorted by a key and leaves at once; the last frame shown.
+  static const frame_record& show_table(int section, int sort_key) {
+    analysis_section = section;
+    analysis_sort_key = sort_key;
+    test_reset();
+    test_script(script::key_stroke(KEY_B), script::idle(1));
+    time_analysis_univ_view(1);
+    EXPECT_EQ(test_steps_left(), 1u);
+    return test_last_frame();
+  }
+  // The table lists exactly these runner slots, top to bottom.
+  static void expect_rows(std::initializer_list<int> slots) {
+    int row = 0;
+    for (int slot : slots) {
+      EXPECT_EQ(analysis_rows[row], slot) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(analysis_rows[row], -1) << "after the last row";
+  }
+  // A row's name and its last three columns (長距粘り, 計算test, 補正値計), scrolled all the way left.
+  static void expect_row(const frame_record& f, int row, const char* name, const char* nebari, const char* check,
+                         const char* total) {
+    const int y = 150 + 25 * row;
+    EXPECT_TRUE(f.has_at(name, 2, y)) << name << "\n" << f.dump();
+    EXPECT_TRUE(f.has_at(nebari, 360, y)) << name << " " << nebari;
+    EXPECT_TRUE(f.has_at(check, 460, y)) << name << " " << check;
+    EXPECT_TRUE(f.has_at(total, 560, y)) << name << " " << total;
   }
   static const drawn_text* at(const frame_record& f, int x, int y) {
     for (const drawn_text& t : f.texts)
@@ -83,14 +122,55 @@
   EXPECT_FALSE(f.has("スパート"));
   EXPECT_FALSE(f.has("素time"));
   // Totals: 2 -14, 1 -5, 0 +20, in that order; 計算test adds them to 素time.
-  EXPECT_TRUE(f.has_at("走者2(2)", 2, 150));
-  EXPECT_TRUE(f.has_at("-14秒", 560, 150));
-  EXPECT_TRUE(f.has_at("-10秒", 360, 150));
-  EXPECT_TRUE(f.has_at("14分56秒", 460, 150));
-  EXPECT_TRUE(f.has_at("走者1(2)", 2, 175));
-  EXPECT_TRUE(f.has_at("+20秒", 560, 200));
-  EXPECT_EQ(analysis_rows[0], 2);
-  EXPECT_EQ(analysis_rows[3], -1);
+  expect_row(f, 0, "走者2(2)", "-10秒", "14分56秒", "-14秒");
+  expect_row(f, 1, "走者1(2)", "+0秒", "14分55秒", "-5秒");
+  expect_row(f, 2, "走者0(2)", "+0秒", "15分00秒", "+20秒");
+  expect_rows({2, 1, 0});
+}
+
+// 1区 and 2区 have three runners each in the same files, 3区 has none, and slot 6 did not run: he
+// is in no table, though his run time is the best of all.
+TEST_F(TimeAnalysis, EachSectionListsItsOwnRunners) {
+  const frame_record& first = show_table(0, 1);
+  expect_rows({1, 2, 0});
+  for (int slot : {3, 4, 5, 6}) EXPECT_FALSE(first.has("走者" + std::to_string(slot))) << slot;
+  const frame_record& second = show_table(1, 1);
+  expect_rows({4, 3, 5});
+  for (int slot : {0, 1, 2, 6}) EXPECT_FALSE(second.has("走者" + std::to_string(slot))) << slot;
+  const frame_record& third = show_table(2, 1);
+  expect_rows({});
+  for (int slot = 0; slot <= 6; ++slot) EXPECT_FALSE(third.has("走者" + std::to_string(slot))) << slot;
+}
+
+// 2区 by tenacity (key 18) and by total (key 19): the rows change places, their values do not.
+TEST_F(TimeAnalysis, TenacityAndTotalSortTheSectionDifferently) {
+  analysis_scroll = -1600;
+  const frame_record& by_tenacity = show_table(1, 18);
+  expect_rows({3, 5, 4});
+  expect_row(by_tenacity, 0, "走者3(2)", "-8秒", "16分30秒", "-10秒");
+  expect_row(by_tenacity, 1, "走者5(2)", "-3秒", "16分38秒", "-12秒");
+  expect_row(by_tenacity, 2, "走者4(2)", "+0秒", "16分25秒", "+5秒");
+  const frame_record& by_total = show_table(1, 19);
+  expect_rows({5, 3, 4});
+  expect_row(by_total, 0, "走者5(2)", "-3秒", "16分38秒", "-12秒");
+  expect_row(by_total, 1, "走者3(2)", "-8秒", "16分30秒", "-10秒");
+  expect_row(by_total, 2, "走者4(2)", "+0秒", "16分25秒", "+5秒");
+}
+
+TEST_F(TimeAnalysis, ValuesOfTheRunTimeTenacityAndTotalKeys) {
+  const struct {
+    int slot;
+    double run, nebari, total;
+  } cases[] = {{0, 900, 0, 20}, {2, 895, -10, -14}, {3, 990, -8, -10}, {5, 998, -3, -12}};
+  const eikyou2_record no_tenacity{};
+  for (const auto& c : cases) {
+    const eikyou_record& e = eikyou_table[c.slot];
+    EXPECT_DOUBLE_EQ(analysis_value(e, eikyou2_table[c.slot], 1), c.run) << c.slot;
+    EXPECT_DOUBLE_EQ(analysis_value(e, eikyou2_table[c.slot], 18), c.nebari) << c.slot;
+    EXPECT_DOUBLE_EQ(analysis_value(e, eikyou2_table[c.slot], 19), c.total) << c.slot;
+    EXPECT_DOUBLE_EQ(analysis_value(e, no_tenacity, 18), 0) << c.slot;
+    EXPECT_DOUBLE_EQ(analysis_value(e, no_tenacity, 19), c.total - c.nebari) << c.slot;
+  }
 }
 
 // The guard over a field of 5 from the view's last frame. The running order holds teams
@@ -151,6 +231,7 @@
   EXPECT_TRUE(test_any_frame_has("まずはグラフのメインの選手を左クリックで選択してください。Hit Any Key"));
   EXPECT_EQ(graph_main_runner, 1);  // the fastest run time is row 0
   EXPECT_EQ(graph_compare_runner, 2);
+  expect_rows({1, 2, 0});
   EXPECT_EQ(frames_with("1区(5.0km) スピード推移グラフ　選手01(2年) 第00大学 "), 2);
   EXPECT_TRUE(test_any_frame_has("比較選手 選手02(3年) 第00大学"));
 }
@@ -193,6 +274,13 @@
   EXPECT_TRUE(f.has_at("-4秒", 560, 175));
   EXPECT_TRUE(f.has_at("15分06秒", 460, 175));  // 計算test: 910 - 4
   EXPECT_EQ(eikyou2_table[2].nebari_loss, 0);
+  expect_rows({1, 2, 0});
+  // 2区 loses its tenacity as well: only the uphill terms are left.
+  const frame_record& second = show_table(1, 19);
+  expect_rows({5, 3, 4});
+  expect_row(second, 0, "走者5(2)", "+0秒", "16分41秒", "-9秒");
+  expect_row(second, 1, "走者3(2)", "+0秒", "16分38秒", "-2秒");
+  expect_row(second, 2, "走者4(2)", "+0秒", "16分25秒", "+5秒");
 }
 
 TEST_F(TimeAnalysis, SpeedGraphScalesStatisticsAndMissingRunners) {
